The cell text width tests are harder to read than what they check. Each query of a width declares a variable for the result first, even where the test only asks whether a width is given at all. In the table of texts left to a layout, nearly every row spells out the default cell format, so the one row that is about its format hardly stands out. Please simplify these tests so that a query reads as one expression and a row states a format only when the format matters. Every text, format, tolerance and failure message must stay as it is.

`CCellTextWidths::Width` answers through two channels: its return value says whether the text can be summed, and a `qreal&` receives the width. That probably suits production code that measures many cells, but it is clumsy in these tests. Both tests have to declare `qreal width = 0;` before they can ask anything. In the table test the number is never looked at, because the only question there is whether the call returns true or false.

The second awkwardness is in the table. Ten of its eleven rows end in `kDefaultCellFormat`, and only the row named "a wrapping format" carries something else, `DT_WORDBREAK`. For the ten, the text is the reason for the refusal and the format is background. A reader has to scan the whole last column to find the row where it is the other way round.

I want one small helper in the anonymous namespace, `summedWidth`, which makes the call and returns a `std::optional<qreal>`: the width when `Width` returns true, and `std::nullopt` otherwise. An empty optional says exactly what a false return means, namely that the text is left to a layout. The helper takes the `CCellTextWidths` by non-const reference, since `Width` is not a const member and the object learns advances and steps as it is asked. Reusing one object per font also keeps the learning shared between texts, as it is now.

The format gets a default of `kDefaultCellFormat` in two places: as the helper's last parameter and as a default member initializer of `format` in the table's struct. The struct stays an aggregate, so a row may simply stop after its text. I considered splitting the wrapping case out of the table and dropping the field altogether. However, the row belongs with the other refusals and shares their loop and message, so a default for the field is the smaller and clearer step. Changing `Width` itself to return an optional is not an option here, because its signature belongs to the header and other callers probably rely on it.

Take the row with "office". Today the loop sets `width` to 0, calls `Width` with the text, `kDefaultCellFormat` and that variable, and expects false. Afterwards the row holds only its name and its text, `format` takes `kDefaultCellFormat` from the initializer, `summedWidth` returns `std::nullopt`, and `has_value()` is false. The same question reaches the same function, and a failure still prints "three letters in a ligature".

"plain words" shows why the format must still be possible to state. Its table row keeps `DT_WORDBREAK`, so it is refused as before. After the loop the same words are asked for with no format given, which means `kDefaultCellFormat`, and then with `DT_WORDBREAK | DT_SINGLELINE`. Both of these must have a value. The comment above them says that the refusal comes from the format alone, and it remains true, since the default format is still the one in use.

In the random test the distinction between no width and a wrong width has to survive. The optional goes into the condition of the `if`, so `given` is counted and `ASSERT_NEAR` runs only when a width is present, with the same tolerance of 0.01. A present width of zero would still enter the branch, because an optional converts to true by holding a value and not by the value it holds. The comment there speaks of a false return from `Width`, so it needs rewording to speak of a width being given. The assertion also stays in the body of the test and not in the helper, since a fatal failure inside a helper would leave only that helper.

There is no new behaviour to pin down, so I add no case. What matters is that no existing check is lost: the eleven refusals, the two acceptances, and the comparison with `horizontalAdvance` all remain. For the table I use `has_value()` explicitly, so that the expectations read as a question about presence. The only new dependency is the standard header `<optional>`.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,16 @@
     return text;
 }
 
+// The width summed for `text`, or nothing when the text is left to a layout.
+std::optional<qreal> summedWidth(CCellTextWidths& widths, const QString& text,
+                                 unsigned format = kDefaultCellFormat) {
+    qreal width = 0;
+    if (!widths.Width(text, format, width)) {
+        return std::nullopt;
+    }
+    return width;
+}
+
 TEST(CellTextWidthsTest, AWidthGivenIsTheLayoutsOwn) {
     const QStringList kerned{u"AVAVAV"_qs,
                              u"To Ya, Tom"_qs,
@@ -59,12 +71,10 @@
         }
         int given = 0;
         for (const QString& text : texts) {
-            qreal width = 0;
-            // Only a width that Width returns true for is checked; a false return leaves the text
-            // to a layout and is not a failure.
-            if (widths.Width(text, kDefaultCellFormat, width)) {
+            // Only a width that is given is checked; a text left to a layout is not a failure.
+            if (const std::optional<qreal> width = summedWidth(widths, text)) {
                 ++given;
-                ASSERT_NEAR(width, metrics.horizontalAdvance(text), 0.01) << text.toStdString();
+                ASSERT_NEAR(*width, metrics.horizontalAdvance(text), 0.01) << text.toStdString();
             }
         }
         // With about 20,007 texts, more than three quarters must be summed, so the pair sums
@@ -77,30 +87,28 @@
     const struct {
         const char* name;
         QString text;
-        unsigned format;
+        unsigned format = kDefaultCellFormat;
     } cases[] = {
-        {"a soft hyphen, hidden but kerned across", u"Y\u00ad,iR2V"_qs, kDefaultCellFormat},
-        {"three letters in a ligature", u"office"_qs, kDefaultCellFormat},
-        {"a ligature kerned with the letter before", u"Afi8"_qs, kDefaultCellFormat},
-        {"fl", u"flow"_qs, kDefaultCellFormat},
-        {"a line break", u"two\nlines"_qs, kDefaultCellFormat},
-        {"a tab", u"a\tb"_qs, kDefaultCellFormat},
-        {"a C1 control", u"a\u0085b"_qs, kDefaultCellFormat},
-        {"another script", u"\u6771\u4eac"_qs, kDefaultCellFormat},
-        {"a combining mark", u"e\u0301"_qs, kDefaultCellFormat},
+        {"a soft hyphen, hidden but kerned across", u"Y\u00ad,iR2V"_qs},
+        {"three letters in a ligature", u"office"_qs},
+        {"a ligature kerned with the letter before", u"Afi8"_qs},
+        {"fl", u"flow"_qs},
+        {"a line break", u"two\nlines"_qs},
+        {"a tab", u"a\tb"_qs},
+        {"a C1 control", u"a\u0085b"_qs},
+        {"another script", u"\u6771\u4eac"_qs},
+        {"a combining mark", u"e\u0301"_qs},
         {"a wrapping format", u"plain words"_qs, DT_WORDBREAK},
-        {"no text", QString(), kDefaultCellFormat},
+        {"no text", QString()},
     };
     CCellTextWidths widths{QFont()};
     for (const auto& c : cases) {
-        qreal width = 0;
-        EXPECT_FALSE(widths.Width(c.text, c.format, width)) << c.name;
+        EXPECT_FALSE(summedWidth(widths, c.text, c.format).has_value()) << c.name;
     }
-    qreal width = 0;
     // The same words are summed under the default format, so the refusal of DT_WORDBREAK above
     // comes from the format alone.
-    EXPECT_TRUE(widths.Width(u"plain words"_qs, kDefaultCellFormat, width));
-    EXPECT_TRUE(widths.Width(u"plain words"_qs, DT_WORDBREAK | DT_SINGLELINE, width))
+    EXPECT_TRUE(summedWidth(widths, u"plain words"_qs).has_value());
+    EXPECT_TRUE(summedWidth(widths, u"plain words"_qs, DT_WORDBREAK | DT_SINGLELINE).has_value())
         << "a single line does not wrap";
 }
 
